When one process records through several connections, its entry takes the portal app id and the stated pid from the first connection alone, so an application registry misses what a later one provides. Fill these gaps from later recording connections, and let a portal app id replace a merely stated app id.

CaptureProcess is described as one process merged over all its connections, but the merge in captureProcesses covers only two members. When slotOfPid already has the pid, the loop updates runningInput, fills appId if it is empty, and continues. portalAppId and claimedPid are computed further down, just for the push_back that creates a new entry, so whatever a later client says about them is lost. The result then depends on which connection the server lists first.

Suppose pid 700 has two recording connections. The first has application.id "org.example.stated" and no portal app id, while the server vouches for "org.example.portal" on the second. Today the entry has appId "org.example.stated" and an empty portalAppId. Afterwards both members are "org.example.portal". Similarly, if the first connection states no pid and the second states "42", claimedPid is empty today and becomes 42.

Filling portalAppId alone would leave the entry with two different app ids. clientAppId probably already prefers the vouched id within a single client, though that should be checked, and the merge should follow the same order of preference. So the first portal app id that turns up also replaces appId. Otherwise the first answer stands: a second portal app id does not displace an earlier one, a stated app id only fills an empty appId, and a stated pid only fills an empty claimedPid. The properties member stays with the first connection, as its description promises. I prefer to compute all three values before the pid check, because the merge and the new entry then use the same ones.

Clients without a trusted pid never reach the merge, so their entries stay separate and keep their own values. Tests should put the connection with the portal app id second and check both app id members, then do the same for a stated pid that only the second connection has. A further case with two different portal app ids should pin down that the first one stays.

@@ -280,21 +280,28 @@
         }
 
         const auto appId = clientAppId(snapshot, view);
+        const auto vouchedAppId = portalAppId(snapshot, view);
+        const auto claimedPid = parsePid(view[kClaimedPid]);
         if (pid) {
             // One process, one object, as Core Audio has it.
             if (const auto slot = slotOfPid.find(*pid); slot != slotOfPid.end()) {
                 CaptureProcess& process = processes[slot->second];
                 process.runningInput = process.runningInput || running;
+                // The first answer stands, except that an app id the server
+                // vouches for outranks one that a client stated.
+                if (!process.portalAppId && vouchedAppId) {
+                    process.portalAppId = vouchedAppId;
+                    process.appId = vouchedAppId;
+                }
                 if (!process.appId) process.appId = appId;
+                if (!process.claimedPid) process.claimedPid = claimedPid;
                 continue;
             }
             slotOfPid.emplace(*pid, processes.size());
         }
         if (!pid && running) unaccountedRecords = true;
-        const auto claimedPid = parsePid(view[kClaimedPid]);
         // Each client makes one entry at most, and its properties are read no more.
-        processes.push_back(
-            {running, pid, appId, portalAppId(snapshot, view), claimedPid, std::move(entry.client->properties)});
+        processes.push_back({running, pid, appId, vouchedAppId, claimedPid, std::move(entry.client->properties)});
     }
 
     if (account && unaccountedRecords) {
